When several threads of one removal share a `PlaceAnswers`, a look that is already waiting on a stopped share does not benefit from another look there having passed its deadline. A thread that asked shortly before that moment still waits out its own full deadline, although a new `ask` for the same item would be answered `NotAnswered` at once. A wait already under way should end soon after its place is given up on, with the same `NotAnswered`. A cancel must still give `Stopped`, and waits on other shares must be unaffected, so one dead share costs about one deadline.

`ask` consults the list of waiting places once, at the start, before it makes its own look. If the path lies within a place whose look is still pending, it returns `NotAnswered` at once. Otherwise it starts a bounded look and waits in `look.by`, which is given the deadline, `m_stopRequested` and the stop slice. Nothing in that wait looks at the list again, so a place that another thread adds in the meantime goes unnoticed until the next call to `ask`.

The header promises that a hundred items on one stopped share cost one deadline, and it allows the threads of one removal to share one object. With a single thread the check at the start is enough, because the next item is asked only after the previous one has been given up on. With several threads the looks overlap, and each look that was under way before the first one gave up pays for its own deadline.

Take `m_deadline` as 3000 ms and the slice as 50 ms. Thread A asks for `/mnt/share/a` at 0 ms and thread B asks for `/mnt/share/b` at 2000 ms, and the share never answers. Under the present lines A returns `NotAnswered` at about 3000 ms and its place, `/mnt/share`, goes on the list. B started before that, so it waits until about 5000 ms for the same answer. Under the new lines B finds `/mnt/share` on the list at the end of its current slice and returns `NotAnswered` at roughly 3050 ms. A thread asking for `/mnt/other/c` matches no listed place and keeps its whole deadline in both cases.

The wait already has a suitable hook. `BoundedAnswer::by` calls its stop function after each slice in which no answer came, and never for a call that answers at once. I can pass it a function that asks the caller's stop first and then checks the list. This needs no change to the bounded call and no second way of waking a thread. A condition variable would react a little sooner, but the wait is on a future, so I would have to signal both. A delay of up to one slice is already accepted for a cancel, so it is acceptable here too.

`by` reports `BoundedWait::Stopped` whenever that function returns true, so `ask` must know which of the two reasons ended the wait. A local `placeGivenUp` records it: when it is set the answer is `NotAnswered`, otherwise it is `Stopped`. The order of the two questions matters. If the user cancels in the same slice in which the share is given up on, the caller's stop wins and `ask` returns `Stopped`, as it does today for a cancel during a wait. The caller's function also runs without the list's mutex held, so it cannot deadlock against it.

The check at the start and the check during the wait have to apply the same rule, including forgetting the places whose look has come back. I therefore move that code into a `holds` member of `Waiting`, and the appending into `add`, so that the locking sits next to the data it protects. `waitingPlace` is still evaluated before the lock is taken, because it is an argument of `add`. Reading the mount table therefore does not hold up the other threads.

A look that ends early this way is not put on the list. It has not passed its own deadline, and the place is already refused on account of the other look. Once that other look comes back, the next `ask` tries the share again, which matches the contract. The abandoned look owns its path and its flag and only reads, so it can finish later without harm. Two looks that reach their deadlines at nearly the same moment may still both be listed, which is harmless and can happen today as well.

There is one deliberate difference. If the share recovers at 4000 ms in the example, B could have received `Answered` before its own deadline, and now it has already returned `NotAnswered`. I accept this because any item asked between 3000 and 4000 ms is refused in the same way today. The removal callers treat anything but `Answered` as a reason not to proceed with the item, so the result errs towards leaving it in place. An answer that arrives before the list is checked still wins, since `by` tests the future first.

A test should start one `ask` on a stalled share, start a second on the same object well after it, and check that the second returns `NotAnswered` clearly before its own deadline. It should also pin down that a stop requested during the wait still yields `Stopped`, that a look on a different place is not cut short, and that the share is asked again once the listed look has come back. The time limits should leave generous room above one slice, so that a loaded machine does not make the test fail.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -37,6 +38,21 @@
 // The places whose look is still waiting on its disk, each with the flag its look sets when it
 // comes back.
 struct PlaceAnswers::Waiting {
+    // Whether `path` lies in a place whose look passed its deadline and is still waiting; the
+    // places whose look came back are forgotten first.
+    [[nodiscard]] bool holds(const std::string& path) {
+        const std::lock_guard guard(lock);
+        std::erase_if(places, [](const auto& one) { return one.second->load(); });
+        return std::any_of(places.begin(), places.end(),
+                           [&path](const auto& one) { return isWithin(path, one.first); });
+    }
+
+    // Has `place` held until its look sets `back`.
+    void add(std::string place, std::shared_ptr<std::atomic<bool>> back) {
+        const std::lock_guard guard(lock);
+        places.emplace_back(std::move(place), std::move(back));
+    }
+
     std::mutex lock;
     std::vector<std::pair<std::string, std::shared_ptr<std::atomic<bool>>>> places;
 };
@@ -47,14 +63,7 @@
 PlaceAnswer PlaceAnswers::ask(std::string_view path) const {
     if (path.empty()) return PlaceAnswer::Answered;
     std::string owned(path);
-    {
-        const std::lock_guard guard(m_waiting->lock);
-        auto& places = m_waiting->places;
-        std::erase_if(places, [](const auto& one) { return one.second->load(); });
-        for (const auto& place : places) {
-            if (isWithin(owned, place.first)) return PlaceAnswer::NotAnswered;
-        }
-    }
+    if (m_waiting->holds(owned)) return PlaceAnswer::NotAnswered;
     auto back = std::make_shared<std::atomic<bool>>(false);
     BoundedAnswer<bool> look = startBounded([owned, back] {
         struct stat status {};
@@ -65,18 +74,27 @@
     });
     // No thread to ask with: nothing is read, so nothing of the item is taken.
     if (!look.started()) return PlaceAnswer::NotAnswered;
-    switch (look.by(std::chrono::steady_clock::now() + m_deadline, m_stopRequested, kPlaceAnswerStopSlice)) {
+    // Asked after every slice without an answer: the caller's stop first, then whether a look of
+    // another thread passed its deadline on the same place meanwhile. This one then waits no
+    // longer than an item asked now would.
+    bool placeGivenUp = false;
+    const std::function<bool()> endWait = [this, &owned, &placeGivenUp] {
+        if (m_stopRequested && m_stopRequested()) return true;
+        placeGivenUp = m_waiting->holds(owned);
+        return placeGivenUp;
+    };
+    switch (look.by(std::chrono::steady_clock::now() + m_deadline, endWait, kPlaceAnswerStopSlice)) {
     case BoundedWait::Answered:
         return PlaceAnswer::Answered;
     case BoundedWait::Stopped:
-        return PlaceAnswer::Stopped;
+        // A place given up on is already held by the other look, so this look is not added: the
+        // place is asked again once that one has come back.
+        return placeGivenUp ? PlaceAnswer::NotAnswered : PlaceAnswer::Stopped;
     case BoundedWait::NotAnswered:
         break;
     }
     if (!back->load()) {
-        std::string place = waitingPlace(owned);
-        const std::lock_guard guard(m_waiting->lock);
-        m_waiting->places.emplace_back(std::move(place), std::move(back));
+        m_waiting->add(waitingPlace(owned), std::move(back));
     }
     return PlaceAnswer::NotAnswered;
 }
